The reference-matching tests leave part of the documented behaviour unpinned. The loudest-section search is checked on a 40-second recording only at its full length and without a cancel flag. Please cover a shorter length passed by the caller and a set cancel flag. For the matching itself, cover these cases: the matched width and glue reaching the later renders, a reference crest beyond either end of the drive range, the pump switch, an invalid first render, and a cancel during the second render. A regression there would silently master a song with wrong settings. Existing checks must stay as they are.

The section test builds a recording whose loud stretch starts at second 14 and asks `loudestSectionStart` for the answer once, with `recording.frameCount()` as the length and no third argument. It expects 14 × 48000, which is frame 672000. That pins the ordinary search, but the function has two more inputs that matter to a real analysis. The length is read once by the caller, so it can be shorter than what the recording holds by then. The cancel flag is documented to give 0 when it is set.

Both inputs can be checked on the same recording, so I extend that test instead of generating another 40 seconds of signal. With a length of 30 seconds, the loud seconds are 14 to 29 and the possible starts are 0 to 10. Each later start trades a quiet second for a loud one, so the last start that fits wins, and the answer must be 10 × 48000 = 480000. An implementation that ignored the argument and looked at the whole recording would return 672000 and fail.

For the flag I check both states. A clear flag must still give 672000, because a test with only the set flag would also pass if any non-null pointer ended the search. A set flag must give 0. This recording makes that check meaningful, since 0 is not the right answer of the search here.

On the matching side, the check just above the partial-match test says that the second render's glue is 0.5. The width deserves the same treatment, because both values are taken from the first render and both have to be in the settings of the next one. If the width reached the outcome but not the later renders, the drive would be chosen for a signal that the final master does not have. I therefore want one case where width and glue both move away from their starting values.

A reference of crest 12, pump 4 and width 40 does that, because the probe probably always measures pump 2 and width 30, which I take from its constant model. At full match the side factor is the square root of the ratio of the two side-to-mid energy ratios, 0.190476 / 0.098901, which is 1.387777. The pump is 2 dB above the render's, and that puts the glue at 1. The first render must carry a width of 1, and from the second render on each one must carry the outcome's `mW` and `mG`.

I compare the later renders with the outcome, and the outcome with the numbers. This way a failure says which half broke: the rule's result or its way into the settings. The loop starts at index 1 and runs over every logged render, so a value lost during the bisection is caught as well. An `ASSERT_GE` on the number of logged widths comes first, because otherwise the loop could pass without checking anything.

The next gap is a reference that the drive cannot reach. The model's crest is 20 at drive 0 and 8.8 at drive 14, so goals of 6 and 22 lie outside on either side. For 6 the crest is always too high, and the drives go 7, 10.5, 12.25, 13.125 and 13.5625. For 22 it is always too low, and they go 7, 3.5, 1.75, 0.875 and 0.4375. In both cases the last drive tried is the nearest one, so `mD` must equal it.

These drives are exact halvings of 14, so they have exact binary values and plain equality is safe. I list them in a small table with the two crests, because the two rows differ only in direction. The table also keeps the render count at 7 for both rows, which matches the limit of seven probe renders documented for the matching. A crest far outside the range must not cost extra renders, and it must not push the drive past either end.

Then there are the early stops. The header says that a set cancel flag or a render without valid measures ends the matching where it is. An invalid first render is the plainest case: nothing has been measured, so nothing may be written. I seed `mD`, `mW` and `mG` with 3.25, 0.77 and 0.25, none of which is a default of `MatchOutcome`, and give a reference that differs in pump and width. If the rules ran on the invalid measures, the width and the glue would move, and the test would fail.

A cancel during the second render is the mixed case. The first render has already supplied the width and the glue, so those stay at 1.387777 and 1, while the drive has not been searched for yet. I seed the drive with the density from the settings, as a caller would, and expect it back unchanged. The call must report 2 renders, because the second one has been made even though its measures are not used.

To raise the flag at the right moment, the lambda looks at the probe's render counter before it calls the probe. The counter is 1 exactly when the second render begins, so the flag is still clear after the first. I prefer this to a new field in the probe, since only one test needs it and the condition reads clearly where it stands.

The pump switch gets its own test, in which the same reference is matched with `ref_pump` on and off. With the switch on, the glue goes from its base of 0.5 to 1. With it off, it stays at 0.5. Checking both settings in one loop shows that the reference really would have moved the glue, which a check of the off state alone would not show. I switch `ref_den` off there, so the call needs just one render and the drive search plays no part.

Some things I leave out deliberately. I do not check the drive left behind by a cancel in the middle of the bisection, because the header does not say whether the best drive so far is then written. I also do not check how many renders are made when the flag is set before the call, since an implementation may look at the flag before or after the first render.

Only the tests change, and the checks that stand today keep their values. The comment at the top of the file lists what it covers, so it should also mention what a cancelled or invalid render leaves in place. The new cases rest on documented behaviour and on arithmetic that can be followed by hand. A failure therefore points to a change in the matching and not to a tolerance, apart from the 1e-6 on the width factor, which is there because the expected value is written with six decimals.

@@ -1,5 +1,5 @@
 // Reference matching: the loudest section, the width and pump rules, the density bisection and
-// its render budget.
+// its render budget, and what a cancelled or invalid render leaves in place.
 
 #include "ReferenceMatch.h"
 
@@ -92,6 +92,16 @@
     fillLevels(recording, kFs, levels);
     // The start comes back as a frame index on a block boundary: 14 × 48000 = 672000.
     EXPECT_EQ(loudestSectionStart(recording, recording.frameCount()), static_cast<uint64_t>(14 * kFs));
+    // A caller that read a length of 30 s gets a section inside it: of the starts 0 to 10, the
+    // last one covers the most loud seconds.
+    EXPECT_EQ(loudestSectionStart(recording, static_cast<uint64_t>(30 * kFs)),
+              static_cast<uint64_t>(10 * kFs));
+    // A clear cancel flag changes nothing; a set one ends the search with start 0.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(loudestSectionStart(recording, recording.frameCount(), &cancel),
+              static_cast<uint64_t>(14 * kFs));
+    cancel = true;
+    EXPECT_EQ(loudestSectionStart(recording, recording.frameCount(), &cancel), 0u);
 }
 
 TEST(LoudestSection, EarlierOfTwoEqualRunsWins)
@@ -239,6 +249,27 @@
         return m;
     }
 };
+
+TEST(MatchFromRenders, LaterRendersCarryTheMatchedWidthAndGlue)
+{
+    // Both differ from the probe's constant pump of 2 and width of 30.
+    MasterSettings s = referenceSettings(measures(12.0, 4.0, 40.0));
+    s.match = 1.0;
+    s.glue = true;
+    MatchOutcome outcome;
+    ModelProbe probe;
+    matchFromRenders(MasterParams{}, s, outcome, nullptr,
+                     [&](MasterParams& p, double d) { return probe(p, d); });
+    EXPECT_NEAR(outcome.mW, 1.387777, 1e-6); // sqrt(r(0.4) / r(0.3))
+    EXPECT_NEAR(outcome.mG, 1.0, 1e-12);     // pump 2 dB more, full match
+    ASSERT_GE(probe.widths.size(), 2u);
+    EXPECT_EQ(probe.widths[0], 1.0);
+    for (std::size_t i = 1; i < probe.widths.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(probe.widths[i], outcome.mW) << i;
+        EXPECT_DOUBLE_EQ(probe.glues[i], outcome.mG) << i;
+    }
+}
 
 TEST(MatchFromRenders, DensityBisectionWithinSevenRenders)
 {
@@ -272,6 +303,34 @@
     EXPECT_DOUBLE_EQ(probe.glues[1], 0.5);
 }
 
+TEST(MatchFromRenders, UnreachableCrestEndsNearTheEdgeOfTheRange)
+{
+    // The probe's crest runs from 20 at drive 0 to 8.8 at drive 14; both references lie outside.
+    struct EdgeCase
+    {
+        double crest;
+        std::vector<double> steps;
+    };
+    const EdgeCase cases[] = {
+        {6.0, {7.0, 10.5, 12.25, 13.125, 13.5625}},
+        {22.0, {7.0, 3.5, 1.75, 0.875, 0.4375}},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        MasterSettings s = referenceSettings(measures(c.crest, 2.0, 30.0));
+        s.match = 1.0;
+        MatchOutcome outcome;
+        ModelProbe probe;
+        EXPECT_EQ(matchFromRenders(MasterParams{}, s, outcome, nullptr,
+                                   [&](MasterParams& p, double d) { return probe(p, d); }),
+                  7)
+            << c.crest;
+        ASSERT_EQ(probe.drives.size(), 7u) << c.crest;
+        EXPECT_EQ(std::vector<double>(probe.drives.begin() + 2, probe.drives.end()), c.steps) << c.crest;
+        EXPECT_EQ(outcome.mD, c.steps.back()) << c.crest;
+    }
+}
+
 TEST(MatchFromRenders, PartialMatchAimsBetweenRenderAndReference)
 {
     MasterSettings s = referenceSettings(measures(12.0, 2.0, 30.0));
@@ -283,6 +342,23 @@
                      [&](MasterParams& p, double d) { return probe(p, d); });
     // 14 / 32 = 0.4375, the bracket left after five halvings of 0 to 14.
     EXPECT_NEAR(outcome.mD, 6.5, 14.0 / 32.0);
+}
+
+TEST(MatchFromRenders, InvalidFirstRenderLeavesTheOutcome)
+{
+    MasterSettings s = referenceSettings(measures(12.0, 4.0, 40.0));
+    MatchOutcome outcome;
+    outcome.mD = 3.25;
+    outcome.mW = 0.77;
+    outcome.mG = 0.25;
+    ModelProbe probe;
+    probe.invalidFrom = 0;
+    EXPECT_EQ(matchFromRenders(MasterParams{}, s, outcome, nullptr,
+                               [&](MasterParams& p, double d) { return probe(p, d); }),
+              1);
+    EXPECT_EQ(outcome.mD, 3.25);
+    EXPECT_EQ(outcome.mW, 0.77);
+    EXPECT_EQ(outcome.mG, 0.25);
 }
 
 TEST(MatchFromRenders, InvalidSecondRenderLeavesTheDrive)
@@ -351,6 +427,46 @@
     EXPECT_EQ(untouched.mG, 0.0);
 }
 
+TEST(MatchFromRenders, PumpSwitchDecidesWhetherTheGlueMoves)
+{
+    MasterSettings s = referenceSettings(measures(12.0, 4.0, 30.0));
+    s.match = 1.0;
+    s.glue = true;
+    s.ref_den = false;
+    for (const bool pumpOn : {true, false})
+    {
+        s.ref_pump = pumpOn;
+        MatchOutcome outcome;
+        outcome.mG = 0.5; // the base with the glue on
+        ModelProbe probe;
+        matchFromRenders(MasterParams{}, s, outcome, nullptr,
+                         [&](MasterParams& p, double d) { return probe(p, d); });
+        EXPECT_NEAR(outcome.mG, pumpOn ? 1.0 : 0.5, 1e-12) << pumpOn;
+    }
+}
+
+TEST(MatchFromRenders, CancelInTheSecondRenderKeepsWidthAndGlue)
+{
+    MasterSettings s = referenceSettings(measures(12.0, 4.0, 40.0));
+    s.match = 1.0;
+    s.glue = true;
+    MatchOutcome outcome;
+    outcome.mD = s.density;
+    std::atomic<bool> cancel{false};
+    ModelProbe probe;
+    EXPECT_EQ(matchFromRenders(MasterParams{}, s, outcome, &cancel,
+                               [&](MasterParams& p, double d)
+                               {
+                                   // One render is done when the second begins.
+                                   cancel = probe.renders == 1;
+                                   return probe(p, d);
+                               }),
+              2);
+    EXPECT_NEAR(outcome.mW, 1.387777, 1e-6);
+    EXPECT_NEAR(outcome.mG, 1.0, 1e-12);
+    EXPECT_EQ(outcome.mD, s.density); // the drive search never began
+}
+
 TEST(MatchReference, RendersTheRecordingWithinTheBudget)
 {
     const testsig::StereoSignal song = testsig::musicLike(24.0, kFs, testsig::punchyStyle());
